The camera's gamma tests try only one out-of-range channel factor: zero, set on green in the clamp test and compared on blue in the ramp test. Negative and very small factors can reach red, green and blue too, and mishandling them would spoil the screen's brightness ramp unnoticed. Cover such factors on all three channels, and check that setting a negative overall gamma brings the channels back into range.

The clamp test ends by setting green to 0 and checking that the factor is kept and that GetGamma still reports 0.5. The ramp test ends by comparing two blue ramps, one for a factor of 0 and one for 0.01. Zero is therefore the only value below the floor that these checks use, and the closing comparison looks at blue alone. The camera's interface promises more: a single factor is stored as given, and any factor below 0.01 counts as 0.01 when the ramp is built.

The gap matters because a guard against exactly zero would satisfy the blue comparison while leaving the rest of the range broken. With a factor of 0.005 and no floor, the exponent would be 200 instead of 100, so entry 254 would be near 29,900 instead of about 44,200. With a factor of -1 the exponent would be -1, and entry 128 would be almost twice 65535, which does not belong in a ramp. The present closing comparison notices neither case, because it uses only 0 and 0.01. With the new checks, 0.005, 0 and -1 must each give exactly the ramp of 0.01 in red, green and blue.

I compare each channel with its own ramp at 0.01 instead of computing the powers again. The floor is a statement of equality between two inputs, so comparing the two ramps expresses it directly and needs no rounding tolerance. It also follows the way the blue check is already written. The reference ramp has to be rebuilt after red and green are set to 0.01, because the existing one is built for the blue comparison. Setting all three channels inside one loop means that a floor missing from a single channel still fails, and the streamed factor says which input caused it.

In the clamp test I set red to -1 and blue to 4, one value below the gamma range of 0.5 to 3.0 and one above it. Both must read back unchanged, green must still be 0, and GetGamma must still be 0.5. This shows that storing a factor and limiting it are separate steps, and that one channel's setter does not disturb the others. SetGamma(-2.0f) then has to give 0.5 for the gamma and for all three factors. That pins the lower clamp for a negative input and shows that the overall setter replaces whatever odd factors were there before.

I leave NaN out, because the interface says nothing about it and a test should not invent a rule. The existing assertions all stay, and the new ones come after them, so the state those assertions rely on does not change. The camera itself needs no change, since each expectation follows from its documented behaviour.

@@ -173,6 +173,20 @@
     camera_->SetGammaG(0.0f);
     EXPECT_EQ(camera_->GammaG(), 0.0f);
     EXPECT_EQ(camera_->GetGamma(), 0.5f);
+    // Red and blue keep factors outside 0.5 .. 3.0 too, even a negative one, and no setter touches
+    // another channel.
+    camera_->SetGammaR(-1.0f);
+    camera_->SetGammaB(4.0f);
+    EXPECT_EQ(camera_->GammaR(), -1.0f);
+    EXPECT_EQ(camera_->GammaG(), 0.0f);
+    EXPECT_EQ(camera_->GammaB(), 4.0f);
+    EXPECT_EQ(camera_->GetGamma(), 0.5f);
+    // A negative gamma is clamped like any other low one and replaces all three factors.
+    camera_->SetGamma(-2.0f);
+    EXPECT_EQ(camera_->GetGamma(), 0.5f);
+    EXPECT_EQ(camera_->GammaR(), 0.5f);
+    EXPECT_EQ(camera_->GammaG(), 0.5f);
+    EXPECT_EQ(camera_->GammaB(), 0.5f);
 }
 
 TEST_F(CameraTest, TheRampRaisesEachChannelToOneOverItsFactor) {
@@ -199,6 +213,23 @@
     // A factor of 0 and a factor of 0.01 give identical blue ramps, so a zero factor never divides
     // by zero.
     EXPECT_TRUE(std::equal(std::begin(ramp.blue), std::end(ramp.blue), std::begin(hundredth.blue)));
+    // Every factor below 0.01 counts as 0.01 in each channel, not only an exact zero: 0.005 would
+    // otherwise double the exponent and -1 would turn the curve upside down.
+    camera_->SetGammaR(0.01f);
+    camera_->SetGammaG(0.01f);
+    camera_->BuildGammaRamp(&hundredth);
+    for (float factor : {0.005f, 0.0f, -1.0f}) {
+        camera_->SetGammaR(factor);
+        camera_->SetGammaG(factor);
+        camera_->SetGammaB(factor);
+        gfx::GammaRamp low;
+        camera_->BuildGammaRamp(&low);
+        EXPECT_TRUE(std::equal(std::begin(low.red), std::end(low.red), std::begin(hundredth.red))) << factor;
+        EXPECT_TRUE(std::equal(std::begin(low.green), std::end(low.green), std::begin(hundredth.green)))
+            << factor;
+        EXPECT_TRUE(std::equal(std::begin(low.blue), std::end(low.blue), std::begin(hundredth.blue)))
+            << factor;
+    }
 }
 
 TEST_F(CameraTest, AShakeFadesOverItsDurationAndEnds) {
